The vertex constant listing in a capture manifest covers a fixed choice: the first four offscreen geometry draws get a summary line, and just the first of them gets its registers listed. When the draw under investigation comes later in the frame, or renders to the screen, its constants cannot be read from the capture at all. Let the user name the ops through an environment variable RSX_CAP_CONST, for example "12,40:3" for op 12 and ops 40 to 42, and list their registers. A chosen clear or fixed-pipeline draw should say that it has none. Without the variable, the manifest stays as it is.

The constants part of the manifest comes from constant_lines. It walks the records, skips clears and every draw whose rt is 0, and stops once shown reaches kConstantDraws, which is 4. Each draw that gets through receives one summary line with vs_idx, the last non-zero slot and the largest magnitude. The register listing sits under shown == 0, so a manifest contains the actual values of at most one draw.

That choice suits a first look at an offscreen pass, but it does not help when one particular draw looks wrong. Suppose op 40 is the tenth offscreen draw of the frame. The loop ends after the fourth, so op 40 does not even get a summary. A draw with rt 0 goes to the screen, and the r.rt == 0 test rejects it wherever it stands. The data itself is there, because the block is read straight from vp_cb_ptr by record index; only the selection is too narrow.

Raising kConstantDraws would be the smallest change, but it does not solve this. Screen draws would still be skipped, and the registers would still be printed for one draw only. Printing everything for every draw is not attractive either: the scan covers 2048 floats, which is 512 four-float slots per draw, and the record array holds 2048 records, so the manifest could grow to about a million lines. The user already knows the op number from the ops section, so naming ops is the natural way to ask.

I therefore want an environment variable, RSX_CAP_CONST, beside the RSX_CAP and RSX_CAP_DIR switches. Its value is a comma-separated list whose items are either an op number or first:count. The colon form follows the start:count:interval style of RSX_CAP, and the comma matters because the usual question is how a broken draw differs from a good one, and those two may be far apart. A single range would force the user to print everything in between.

The parsing can rest on parse_u32, which moves the pointer past the digits it reads and leaves its output alone on failure. A count that is missing, malformed or 0 becomes 1, in line with how RSX_CAP treats its own count. The first op needs different care: 0 is a valid op number, so a failed parse must not fall back to it. I keep the success of that parse in a flag, and an item without a readable first op selects nothing.

The range test should be written as op >= first together with op - first < count. Adding first and count instead could wrap in 32 bits for a very large count, and the range would then select too little. With the subtraction, a huge count simply means everything from first to the end of the frame, which is a useful thing to be able to write.

I prefer to check each op against the text of the list instead of first expanding it into an array of ranges. An array would need a maximum number of items and a rule for what happens beyond it. Walking a short string at most 2048 times per capture costs little next to writing the BMP files. It also keeps the manifest in op order whatever order the user typed, and an op named by two overlapping items appears once.

Two kinds of record need their own answer. A clear has no vertex constants, and a fixed-pipeline draw has is_vp 0 and writes just a few fields of its record, which do not include vs_idx. Its constant slot probably still holds a block from an earlier frame, so printing it would present stale numbers as this draw's values. For both kinds I want a short line that says there are no constants, since silence would leave the user wondering whether the list was misread. The clear test has to come first, because clears carry is_vp 1.

To print a block from two places, the code that locates it, scans it and prints it should become a function of its own, constant_block, with a flag for whether the registers are listed. The default listing passes shown == 0 as that flag, and the chosen listing passes true. The address arithmetic with 1 - S.parity then exists once, which matters because getting the half wrong would show another frame's constants without any visible sign.

Take the value "12,40:3" and a frame with 60 records, where op 12 is a vertex-program draw to the screen and ops 40 to 42 are offscreen draws that come after the first four. Today op 12 fails the rt test and the loop ends before op 40, so none of them appears. With the selection, op 12 matches the first item, because 12 - 12 is 0 and the count defaults to 1. Op 41 matches the second, because 41 - 40 is 1 and below 3. Op 43 gives 3, which is not below 3, so it stays out. All four chosen draws get a summary and their registers.

The value "x,40:0" shows the malformed cases. The item x has no number, so it selects nothing and in particular does not select op 0. The item 40:0 has a count of 0, which turns into 1, so op 40 alone is listed. An op number at or past the end of the frame matches no record and produces no line, because the loop runs over the records that the manifest covers.

When the variable is set and not empty, its section replaces the default one, under a heading that names the variable. Printing both would repeat draws and make it harder to find the chosen ones. When it is unset or empty, constant_lines runs with the same conditions, the same heading and the same line formats as now, so that manifest text does not change. Both listings stay behind the check of S.vp_cb_ptr, since there is nothing to read without the buffer.

I read the variable with env_now, which never caches. The list depends on the frame being studied, and a value fixed at the first capture would be a poor fit for a tool used repeatedly in one session. It also lets a test change the variable between two manifests without resetting a cache. The signature of legacy_capture_manifest stays the same, so its callers are unaffected.

A test should fill a small record array with a screen draw, an offscreen draw, a clear and a fixed-pipeline draw, and write known floats into the half of the constant buffer chosen by 1 - S.parity. It should pin that a chosen screen draw lists its registers, that two offscreen draws chosen together both do, and that the clear and the fixed-pipeline draw give their short lines. It should also cover the item without a number, the zero count, a count near the 32-bit limit, and an empty value that yields the default listing.

@@ -21,6 +21,8 @@
 // settles the root directory and writes the files. They read the renderer's record array and
 // target slots as the replay left them, so they have to run before the next frame records over
 // these. Counters, the chosen root and the schedule share one unlocked state block.
+// RSX_CAP_CONST names the ops whose vertex constants the manifest lists, "12,40:3" for op 12 and
+// ops 40 to 42; without it the manifest makes its own choice of draws.
 LegacyCaptureState legacy_capture_state{};
 
 namespace {
@@ -28,7 +30,7 @@
 LegacyState& S = g_legacy;
 LegacyCaptureState& C = legacy_capture_state;
 constexpr uint32_t kManifestOps = 2048;
-constexpr uint32_t kConstantDraws = 4;
+constexpr uint32_t kConstantDraws = 4;  // while RSX_CAP_CONST is unset or empty
 
 void append(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string* out, const char* fmt, ...) {
@@ -69,35 +71,40 @@
   }
 }
 
-// The constant blocks of the first offscreen geometry draws, from the half of the
-// constant buffer that the frame just replayed wrote.
+// The constant block of draw i, from the half of the constant buffer that the frame just replayed
+// wrote: a summary line and, with listing set, the registers that are not all zero.
+void constant_block(std::string* out, uint32_t i, bool listing) {
+  // The parity has already moved on to the next frame, hence 1 - S.parity. With parity now 0,
+  // record 5 lies in slot 2048 + 5 = 2053.
+  const float* c = reinterpret_cast<const float*>(
+      S.vp_cb_ptr + (uint64_t(1 - S.parity) * kLegacyRecords + i) * kLegacyVpSlotBytes);
+  // The highest four-float slot with a value above 1e-9: float 19 gives slot 4. It stays -1 for
+  // an all-zero block, and the listing below then prints nothing. A NaN fails both comparisons,
+  // so it changes neither result.
+  int last = -1;
+  float maxabs = 0;
+  for (int k = 0; k < 2048; k++) {
+    float a = std::fabs(c[k]);
+    if (a > 1e-9f) last = k / 4;
+    if (a > maxabs) maxabs = a;
+  }
+  append(out, "op%03u vs=%d lastNZslot=%d maxabs=%.3f\n", i, S.records[i].vs_idx, last, double(maxabs));
+  if (!listing) return;
+  for (int k = 0; k <= last; k++) {
+    const float* v = c + 4 * k;
+    if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) continue;
+    append(out, "   c[%3d] = %9.4f %9.4f %9.4f %9.4f\n", k, double(v[0]), double(v[1]), double(v[2]), double(v[3]));
+  }
+}
+
+// The default choice: the first offscreen geometry draws, with the registers of the first one.
 void constant_lines(std::string* out, uint32_t n) {
   append(out, "--- vp constants (first offscreen geometry draws) ---\n");
   uint32_t shown = 0;
   for (uint32_t i = 0; i < n && shown < kConstantDraws; i++) {
     const DrawRecord& r = S.records[i];
     if (r.is_clear || r.rt == 0) continue;
-    // The parity has already moved on to the next frame, hence 1 - S.parity. With parity now 0,
-    // record 5 lies in slot 2048 + 5 = 2053.
-    const float* c = reinterpret_cast<const float*>(
-        S.vp_cb_ptr + (uint64_t(1 - S.parity) * kLegacyRecords + i) * kLegacyVpSlotBytes);
-    // The highest four-float slot with a value above 1e-9: float 19 gives slot 4. It stays -1 for
-    // an all-zero block, and the listing below then prints nothing. A NaN fails both comparisons,
-    // so it changes neither result.
-    int last = -1;
-    float maxabs = 0;
-    for (int k = 0; k < 2048; k++) {
-      float a = std::fabs(c[k]);
-      if (a > 1e-9f) last = k / 4;
-      if (a > maxabs) maxabs = a;
-    }
-    append(out, "op%03u vs=%d lastNZslot=%d maxabs=%.3f\n", i, r.vs_idx, last, double(maxabs));
-    if (shown == 0)
-      for (int k = 0; k <= last; k++) {
-        const float* v = c + 4 * k;
-        if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) continue;
-        append(out, "   c[%3d] = %9.4f %9.4f %9.4f %9.4f\n", k, double(v[0]), double(v[1]), double(v[2]), double(v[3]));
-      }
+    constant_block(out, i, shown == 0);
     shown++;
   }
 }
@@ -132,6 +139,37 @@
   C.cap_count = f[1] ? f[1] : 1;
   C.cap_interval = f[2] ? f[2] : 1;
   C.schedule_parsed = 1;
+}
+
+// Whether an RSX_CAP_CONST list of "first" and "first:count" items names op. A count that is 0,
+// missing or malformed is 1; an item without a valid first op names nothing, since 0 is an op too.
+bool constants_wanted(const char* list, uint32_t op) {
+  const char* p = list;
+  while (*p) {
+    uint32_t first = 0, count = 0;
+    bool valid = parse_u32(p, &first);
+    while (*p && *p != ':' && *p != ',') p++;
+    if (*p == ':') parse_u32(++p, &count);
+    while (*p && *p != ',') p++;
+    if (*p == ',') p++;
+    // The difference cannot wrap, while first + count could.
+    if (valid && op >= first && op - first < (count ? count : 1)) return true;
+  }
+  return false;
+}
+
+void selected_constant_lines(std::string* out, uint32_t n, const char* list) {
+  append(out, "--- vp constants (RSX_CAP_CONST) ---\n");
+  for (uint32_t i = 0; i < n; i++) {
+    if (!constants_wanted(list, i)) continue;
+    const DrawRecord& r = S.records[i];
+    // Clears have is_vp set as well, so both fields count. The slot of such a record would show
+    // constants that are not its own.
+    if (r.is_clear || !r.is_vp)
+      append(out, "op%03u no vp constants (%s)\n", i, r.is_clear ? "clear" : "fixed-pipeline draw");
+    else
+      constant_block(out, i, true);
+  }
 }
 
 }  // namespace
@@ -186,7 +224,13 @@
     else
       draw_lines(&out, i, S.records[i]);
   }
-  if (S.vp_cb_ptr) constant_lines(&out, n);
+  if (S.vp_cb_ptr) {
+    const char* list = env_now("RSX_CAP_CONST");
+    if (list && *list)
+      selected_constant_lines(&out, n, list);
+    else
+      constant_lines(&out, n);
+  }
   return out;
 }
 
